The relay's trace does not say why the generated web server configuration deviates from the settings: FIPS mode overriding the protocols, FIPS ciphers replacing the strong ones, or IPv4 chosen although no IP version is usable. Trace these decisions so administrators can diagnose them, leaving the configuration text unchanged.

AppendProtocolsAndCiphers makes two choices without any trace. When IsFipsEnabled() answers true, it writes TLSv1.2 and ignores server.TlsProtocols. When FIPS is on, or the protocols are not exactly TLSv1.2, it writes FipsCiphers and returns without looking at EnableStrongCipher. In the listen lines, the last branch also serves a host that reports neither IP version usable, yet its only trace is "WebServer listening on IPv4", the same as for a host that really has IPv4.

Take TlsProtocols "TLSv1.2 TLSv1.3" with FIPS off and EnableStrongCipher set. Today the text gets " ssl_protocols TLSv1.2 TLSv1.3 ;" and FipsCiphers, and the trace says nothing about either. With the change the text is the same, but one trace message says that the FIPS ciphers are used because 'TLSv1.2 TLSv1.3' is not exactly TLSv1.2, and a second says that the strong ciphers have no effect. With ipv4 and ipv6 both false, a message about the fallback now precedes the existing IPv4 message.

I put the traces into the branches that decide, because only there is the reason known. A single summary at the end would have to work out the conditions again. The cipher condition combines two causes, so I keep the second answer of IsFipsEnabled() in a local and use it for both the condition and the message. I do not reuse the first answer, since the comment says that OpenSSL is asked again on purpose; the number of queries stays at two. RS_TRACE formats its message only when tracing is on, so the extra cost is small otherwise.

If FIPS is on and TlsProtocols is already TLSv1.2, no protocol setting is overridden, so only the cipher reason is traced, plus the strong-cipher message when EnableStrongCipher is set. If both causes hold, the cipher message names FIPS mode, and the protocol message has already named the unused setting. A test can switch the FIPS answer with SetFipsQuery and should pin down that the configuration text is identical with tracing on and off. It should also check that the fallback message appears only when both IP flags are false.

@@ -67,13 +67,25 @@
 
 void AppendProtocolsAndCiphers(ConfigWriter& out, const CRelayServer& server) {
     const bool tls12 = IsExactlyTls12(server.TlsProtocols);
-    if (IsFipsEnabled())
+    if (IsFipsEnabled()) {
+        if (!tls12)
+            RS_TRACE(TraceName, "FIPS mode: using TLSv1.2, the protocols '%s' are ignored",
+                     server.TlsProtocols);
         out.Line(L" ssl_protocols TLSv1.2;");
-    else
+    } else {
         out.Line(L" ssl_protocols " + server.TlsProtocols + L" ;");
+    }
 
     // OpenSSL is asked again for the cipher choice.
-    if (IsFipsEnabled() || !tls12) {
+    const bool fips = IsFipsEnabled();
+    if (fips || !tls12) {
+        if (fips)
+            RS_TRACE(TraceName, "FIPS ciphers are used: OpenSSL is in FIPS mode");
+        else
+            RS_TRACE(TraceName, "FIPS ciphers are used: the protocols '%s' are not exactly TLSv1.2",
+                     server.TlsProtocols);
+        if (server.EnableStrongCipher)
+            RS_TRACE(TraceName, "Strong ciphers are enabled but have no effect");
         out.Line(FipsCiphers);
         return;
     }
@@ -101,6 +113,8 @@
         out.Line(v6Line);
     } else {
         // IPv4 alone, and also when the host reports neither version usable.
+        if (!listen.ipv4)
+            RS_TRACE(TraceName, "Neither IPv4 nor IPv6 is usable, falling back to IPv4");
         RS_TRACE(TraceName, "WebServer listening on IPv4");
         out.Line(v4Line);
     }
